The save dialog can return a name whose extension does not match the kind of file the user picked. With several kinds on offer, a name typed without an extension always gets the first kind's extension, even after the user selects another kind's filter. A name with a dot in it, such as "Episode 1.5", gets no extension at all. A saved name should fit one of the offered kinds; one that fits none should gain the selected kind's extension, so "cut.txt" becomes "cut.txt.srt" for subtitles. An existing file must not be replaced under such a completed name without asking.

The save path gives the dialog one default suffix and never changes it. chooseSaveLocation takes extensions(panel.allowedTypes.front()) and passes its first entry to setDefaultSuffix before the dialog opens. After that, run returns selectedFiles().front() through pathOf as it stands. Whatever extension the name carries at that point is what the model gets.

That goes wrong in two ways. The first is the filter. A SavePanel carries a vector of allowed types, so the dialog can show a filter for each kind, but the suffix is tied to the first kind alone. Take allowedTypes of fcpxml and fcpxmld, and a user who selects the fcpxmld filter and types "cut". Qt appends the default suffix, and the present code returns "cut.fcpxml", although the user has just asked for the other kind.

The second is the dot. Qt appends its default suffix only to a name that has no dot anywhere in it. With srt as the single allowed type, "Episode 1" comes back as "Episode 1.srt", but "Episode 1.5" comes back as "Episode 1.5", because Qt takes the "5" for an extension the user typed. Version numbers and episode numbers make such names common, and the resulting file has no extension that any of the panel's filters would find again.

For the filter, the natural hook is QFileDialog::filterSelected, which the dialog emits when the user changes the filter. A lambda connected to it sets the default suffix again from the selected filter. I make the dialog the context object, so the connection dies with the dialog, and I capture the allowed types by value, so the lambda does not depend on the panel reference.

To get from a filter string back to its kind, I compare the string with the one that each kind's own filter produces. nameFilters builds that string inline today, so I move the expression into filterOf and use it in both places. The two then cannot drift apart, and the list that nameFilters returns stays the same, which matters because its exact contents are tested. The joint filter for several kinds matches no single kind, so saveSuffix falls back to the first allowed kind there, which is what happens today.

The dot cannot be solved through the default suffix, since the rule lives inside Qt. The name has to be completed after the dialog returns it. completedName leaves a name alone when it fits any offered kind and otherwise appends the selected kind's extension. With srt allowed, "Episode 1.5" becomes "Episode 1.5.srt", and "cut." becomes "cut.srt" without a doubled dot. A typed "cut.txt" now becomes "cut.txt.srt". That is a visible change, but Qt's own test cannot tell "1.5" from a real foreign extension, and I do not want to guess from a list of known extensions.

Whether a name fits is decided by patterns, not by a comparison of suffixes. A bundle is accepted by the whole name "Info.fcpxml" as well as by its extension, so a suffix test against fcpxmld alone would turn a deliberately chosen "Info.fcpxml" into "Info.fcpxml.fcpxmld". QDir::match takes the pattern list directly and ignores case, so "cut.SRT" and "cut.Srt" both stay as typed. I test against all offered kinds and not just the selected one: if both kinds are offered and the user types "cut.fcpxmld" under the fcpxml filter, the typed extension is explicit and should win.

Completing the name after the dialog closes opens a new risk. Qt asks before replacing an existing file, but it asks about the name it knows. If "Episode 1.5.srt" already exists and the user types "Episode 1.5", Qt sees no conflict, and the completed path would silently point at the old file. So when completedName has changed the name, mayReplace checks that path and asks. If the name is unchanged, the dialog has already dealt with it, and a second question would only annoy.

If the user refuses, returning nullopt would look like a cancelled save and throw away the chosen folder. Instead run loops and opens the dialog again, after selectFile has put the completed name in it. The user can then change the name, cancel, or accept it after all; in the last case the name already fits, completedName leaves it alone, and the replacement question is Qt's own.

The message box needs the same care as the dialog. The static QMessageBox::question keeps its box on the stack, and a parent destroyed during the nested loop would then delete an object it must not delete. I allocate the box on the heap and watch it with a QPointer, as run already does for the dialog. Its parent is the dialog's parent widget, because the dialog itself is already hidden when the question appears. After the question, run checks alive again, since the dialog may have gone away during that second nested loop. The text is set to plain, so that a file name containing markup characters is shown literally.

I considered subclassing QFileDialog and overriding accept, which would allow completion before the dialog closes. With a native dialog, though, the platform's window has already finished by the time accept runs, so the override would behave differently on different systems. Working on the returned path applies the same rule to both kinds of dialog. How promptly a native dialog picks up a default suffix changed while it is open still has to be checked on each platform.

Opening a file should not be affected. The new parameter of run defaults to an empty list, and for an empty list saveSuffix returns an empty string, so completedName returns the file unchanged, no question is asked, and the loop runs once. The same holds for a save panel without allowed types, which has no extension to offer. Cancelling still gives nullopt, because the loop breaks with choice unset before the dialog is deleted.

One small oddity remains. If a file named exactly "Episode 1.5" exists, Qt asks about replacing it, although the path returned is "Episode 1.5.srt". That question is unnecessary but harmless, and switching off Qt's confirmation would mean taking over every overwrite question myself.

Tests should drive the save dialog from a timer while it is open. With both FCPXML kinds allowed, "cut" typed after switching to the third filter through the combo box should give "cut.fcpxmld", and without the switch "cut.fcpxml". The combo box matters because selectNameFilter, called from code, does not emit filterSelected. With srt, "Episode 1.5" should give "Episode 1.5.srt", while "cut.SRT" stays as it is. With "Episode 1.5.srt" already on disk, answering No should show the dialog again and answering Yes should return that path. Destroying the parent while the question is open should give nullopt.

@@ -2,13 +2,17 @@
  * Translates the model's panel descriptions into Qt file dialogs and the user's choice back into a
  * path. Each FileType passes through extensions(), patterns() and filter() to become a name
  * filter, and run() then shows the finished dialog, blocking in a nested event loop until it
- * closes. A cancelled dialog, an empty selection and a dialog destroyed along with its parent give
+ * closes. A name to save under that fits none of the offered kinds gets the extension of the
+ * selected kind. A cancelled dialog, an empty selection and a dialog destroyed along with its parent give
  * the same answer, nullopt.
  */
 #include "app/qt_file_chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <set>
 #include <string_view>
@@ -71,6 +75,32 @@
   return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The filter of one kind, as it stands in the dialog's list and as the dialog names it when selected.
+QString filterOf(FileType type) { return filter(title(type), patterns(type)); }
+
+// The extension for a name saved under the selected filter. The joint filter stands for no single
+// kind, so the first allowed kind decides there. Empty without any kinds.
+QString saveSuffix(const std::vector<FileType>& types, const QString& selectedFilter) {
+  if (types.empty()) return {};
+  FileType kind = types.front();
+  for (const FileType type : types)
+    if (filterOf(type) == selectedFilter) kind = type;
+  const QStringList suffixes = extensions(kind);
+  return suffixes.isEmpty() ? QString() : suffixes.front();
+}
+
+// The file with the selected kind's extension, unless its name fits one of the kinds already. Qt adds
+// its default suffix only to a name without any dot, so "Episode 1.5" still arrives here bare.
+QString completedName(const QString& file, const std::vector<FileType>& types, const QString& selectedFilter) {
+  const QString suffix = saveSuffix(types, selectedFilter);
+  if (suffix.isEmpty()) return file;
+  // The patterns decide and not the extensions: a bundle's "Info.fcpxml" fits by its whole name.
+  const QString name = QFileInfo(file).fileName();
+  for (const FileType type : types)
+    if (QDir::match(patterns(type), name)) return file;
+  return file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+}
+
 QWidget* dialogParent() {
   // A modal widget that is already open, such as a sheet, becomes the parent, so the dialog opens
   // over it and not over the window it blocks. With no active window the result is null and the
@@ -79,19 +109,50 @@
   return QApplication::activeWindow();
 }
 
+// Asks before an existing file is replaced; true when there is none. The box lives on the heap for the
+// same reason as the dialog in run().
+bool mayReplace(QWidget* parent, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                              QStringLiteral("“%1”已存在。要替换它吗？").arg(info.fileName()),
+                              QMessageBox::Yes | QMessageBox::No, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(QMessageBox::No);
+  const QPointer<QMessageBox> alive(box);
+  const int answer = box->exec();
+  if (!alive) return false;
+  delete box;
+  return answer == QMessageBox::Yes;
+}
+
 // Runs the dialog and deletes it. It lives on the heap: a parent that goes away while the dialog is open
-// takes the dialog along, which a dialog on the stack would not survive.
-std::optional<std::filesystem::path> run(QFileDialog* dialog) {
+// takes the dialog along, which a dialog on the stack would not survive. A save dialog passes its
+// kinds, by which the chosen name is completed; without them the name is returned as chosen.
+std::optional<std::filesystem::path> run(QFileDialog* dialog, const std::vector<FileType>& savedTypes = {}) {
   // Becomes null if the dialog is destroyed during exec(), which tells the code below not to touch
   // the raw pointer.
   const QPointer<QFileDialog> alive(dialog);
-  const int result = dialog->exec();
-  if (!alive) return std::nullopt;
-  // Read before the delete, since the selection belongs to the dialog.
-  const QStringList files = dialog->selectedFiles();
+  std::optional<std::filesystem::path> choice;
+  while (!choice) {
+    const int result = dialog->exec();
+    if (!alive) return std::nullopt;
+    // Read before the delete, since the selection belongs to the dialog.
+    const QStringList files = dialog->selectedFiles();
+    if (result != QDialog::Accepted || files.isEmpty()) break;
+    const QString file = completedName(files.front(), savedTypes, dialog->selectedNameFilter());
+    // The dialog itself asks about replacing the name it returns, but it does not know a completed one.
+    const bool accepted = file == files.front() || mayReplace(dialog->parentWidget(), file);
+    if (!alive) return std::nullopt;
+    if (accepted) {
+      choice = pathOf(file);
+    } else {
+      // The dialog opens again with the refused name, for the user to change.
+      dialog->selectFile(file);
+    }
+  }
   delete dialog;
-  if (result != QDialog::Accepted || files.isEmpty()) return std::nullopt;
-  return pathOf(files.front());
+  return choice;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     }
     filters << filter(QStringLiteral("支持的文件"), all);
   }
-  for (const FileType type : types) filters << filter(title(type), patterns(type));
+  for (const FileType type : types) filters << filterOf(type);
   // Without any kinds the list would be empty, so all files are offered even when allowsOtherTypes
   // is false. Save panels depend on this, as they pass false.
   if (allowsOtherTypes || types.empty()) filters << QStringLiteral("所有文件 (*)");
@@ -131,13 +192,16 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilters(nameFilters(panel.allowedTypes, false));
   if (!panel.allowedTypes.empty()) {
-    const QStringList suffixes = extensions(panel.allowedTypes.front());
-    // The first allowed type supplies the suffix that Qt adds to a name typed without one: with
-    // fcpxml first, "cut" becomes "cut.fcpxml".
-    if (!suffixes.isEmpty()) dialog->setDefaultSuffix(suffixes.front());
+    // The suffix that Qt adds to a name typed without one: the first allowed type's at the start, so
+    // with fcpxml first, "cut" becomes "cut.fcpxml"; then that of the filter the user selects.
+    dialog->setDefaultSuffix(saveSuffix(panel.allowedTypes, QString()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types = panel.allowedTypes](const QString& selected) {
+                       dialog->setDefaultSuffix(saveSuffix(types, selected));
+                     });
   }
   if (!panel.defaultName.empty()) dialog->selectFile(qs(std::string_view(panel.defaultName)));
-  return run(dialog);
+  return run(dialog, panel.allowedTypes);
 }
 
 }  // namespace cueloom
